The tip of the files pane repeats the pane's text word for word, so pointing at it tells the user nothing new. With a large list the totals are hard to read: the size is a long count of MB and the clock runs to hundreds of hours. When the size reaches 1024 MB, the tip should also give it in GB, or in TB from 1024 GB on. When the playing time reaches a day, the tip should also give it in days, hours and minutes. The pane's text stays as it is, and so does the tip for smaller totals.

Both UpdateFileStatus and ShowLoadFinished build one string with FileTotalsText and hand it to SetText and then to SetTip for kFilesPane. The tip is therefore always an exact copy of the pane. A tip earns its place by saying something that the pane has no room for, and this one does not.

The copy matters most when the list is large. The size is always written in MB with two decimals, and TotalsClock writes hours, minutes and seconds, with the hours taking more digits when they need them. Neither form moves to a larger unit, so a big music collection gives a five-digit MB figure and a clock with three-digit hours. The user has to divide by 1024 and by 24 to learn whether the batch fits on a disk or how many days it plays.

Take 2500 files with 12350.4 MB and 612345 seconds. Today both the pane and the tip read "2500 file(s)   12350.40 MB   170:05:45". With the new code the pane keeps that text. The tip has it as its first line, then "Size: 12.06 GB", then "Playing time: 7 day(s) 2 h 5 min". The arithmetic is 12350.4 / 1024 = 12.0609 for the size. For the time, seven days are 604800 seconds, which leaves 7545 seconds, and those are 2 hours and 5 whole minutes.

Now take 12 files with 48.5 MB and 2400 seconds. The tip is "12 file(s)   48.50 MB   00:40:00" today and stays exactly that, because neither total reaches its threshold. I want small lists left alone on purpose: 48.50 MB is already easy to read, and "0.05 GB" would be worse. It also means that whatever relies on the tip matching the pane for an ordinary list still gets the same string.

I could change the units in FileTotalsText itself, but that is the wrong place. Its format is documented in the header as MB and hh:mm:ss, and the load and drag-and-drop tests compare against its result. The pane is also a compact single line whose shape should not jump when a total crosses a limit. The tip is free to grow by a line, so the larger units belong there, with the exact figures kept above them.

The tip of the selection pane is tempting as well, but I leave it alone. The header says that UpdateSelectionStatus keeps that tip as it is, and ShowLoadFinished sets it explicitly. Changing it would break a stated contract, and the header does not change here. The files pane has no such obstacle: the header only says that its tip comes from the totals, and that remains true.

The work splits into three file-local functions. LargeSizeText returns the size in GB or TB, or an empty string below 1024 MB. LongTimeText returns the days, hours and minutes, or an empty string below 86400 seconds. FilesPaneTip starts with the pane text and appends a labelled line for each of the two that is not empty. Because the two checks are independent, a list of 1500 MB that plays for ten hours gets "Size: 1.46 GB" and no playing time line.

The thresholds are inclusive. Exactly 1024 MB gives "1.00 GB" and exactly 86400 seconds gives "1 day(s) 0 h 0 min". Just below a limit, rounding can look slightly odd: 1023.999 MB is printed as 1024.00 MB in the first line and gets no GB line, since the comparison uses the real value. I accept that, because rounding before comparing would add code for a difference that nobody can act on.

The time needs more care, because I convert a double to long long. TotalsClock passes HmsText a limit of 9,000,000,000,000,000 seconds, so I give that number a name and clamp to it with std::min before the conversion. An infinite or absurdly large total then cannot make the cast undefined. Both range checks are written as a negated >=, so NaN also yields no extra line. The fraction of a second is truncated, as it is for the clock, and the leftover seconds are dropped from the days line because the first line still shows them.

The factor of 1024 between MB and GB assumes that the records count an MB as 1024 * 1024 bytes. That is probably so, but it still has to be checked where sizeMB is filled in. If it turned out to be a million bytes, the two size constants would be the only values to change.

An empty list should keep a bare tip. FilesPaneTip returns the pane text unchanged when FileCount is 0, so no stale size or duration could ever hang below "No file". ShowListCleared, which according to the header sets the pane and its tip to "No file", needs no change for the same reason. UpdateFileStatus and ShowLoadFinished both use the new function, so the tip after a load agrees with the tip after a removal.

What callers notice is limited to the tip. For large totals, Tip(kFilesPane) and paneTipChanged now carry a string with line breaks that differs from Text(kFilesPane). CFileList passes the tip on through its own accessor, and the main window probably hands it to a Qt tool tip, which shows line breaks in plain text; that is worth a look. The new phrases go through QCoreApplication::translate in the CFileListStatus context, so they appear in English until the translations include them.

A test should add rows whose records carry chosen sizes and durations and compare both the text and the tip of the files pane. The useful cases are totals below both limits, where the tip equals the text, and totals exactly at 1024 MB and at 86400 seconds. A list that is large in size only, one at 1024 GB to show the switch to TB, and an empty list complete the set. The large case should run through both UpdateFileStatus and ShowLoadFinished.

@@ -4,6 +4,9 @@
  * signal on each change. The files pane changes only when the owner calls UpdateFileStatus,
  * ShowLoadFinished or ShowListCleared. The selection pane is also refreshed by the control's
  * selectionChanged signal, which is connected in the constructor.
+ *
+ * The tip of the files pane starts with the pane's text. When the totals are large it goes on with
+ * the size in GB or TB and the playing time in days, each on a line of its own.
  */
 #include "FileListStatus.h"
 
@@ -14,16 +17,56 @@
 
 #include <QCoreApplication>
 #include <QItemSelectionModel>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Whole seconds of the totals, truncated; no list comes near the limit.
+// The most seconds that the totals' texts show; no list comes near the limit.
+constexpr long long kMaxTotalSeconds = 9'000'000'000'000'000LL;
+
+// Steps between the units in the tip of the files pane.
+constexpr double kMBPerGB = 1024;
+constexpr double kGBPerTB = 1024;
+constexpr long long kSecondsPerMinute = 60;
+constexpr long long kMinutesPerHour = 60;
+constexpr long long kHoursPerDay = 24;
+constexpr long long kSecondsPerDay = kHoursPerDay * kMinutesPerHour * kSecondsPerMinute;
+
+// Whole seconds of the totals, truncated.
 QString TotalsClock(double seconds)
 {
-    return HmsText(seconds, HmsRounding::Truncate, 9'000'000'000'000'000LL);
+    return HmsText(seconds, HmsRounding::Truncate, kMaxTotalSeconds);
+}
+
+// The size in GB, or in TB from 1024 GB on. Empty below one GB, where the MB are easy to read.
+QString LargeSizeText(double sizeMB)
+{
+    // The negated comparison gives NaN no text either.
+    if (!(sizeMB >= kMBPerGB))
+        return QString();
+    const double sizeGB = sizeMB / kMBPerGB;
+    if (sizeGB < kGBPerTB)
+        return QCoreApplication::translate("CFileListStatus", "%1 GB").arg(FixedText(sizeGB, 2));
+    return QCoreApplication::translate("CFileListStatus", "%1 TB").arg(FixedText(sizeGB / kGBPerTB, 2));
+}
+
+// The playing time in days, hours and whole minutes, truncated like the clock. Empty below one
+// day, where the clock is easy to read.
+QString LongTimeText(double seconds)
+{
+    if (!(seconds >= double(kSecondsPerDay)))
+        return QString();
+    // Clamped before the conversion, which is undefined for values beyond the integer's range.
+    const long long whole = static_cast<long long>(std::min(seconds, double(kMaxTotalSeconds)));
+    const long long minutes = whole / kSecondsPerMinute;
+    const long long hours = minutes / kMinutesPerHour;
+    return QCoreApplication::translate("CFileListStatus", "%1 day(s) %2 h %3 min")
+        .arg(hours / kHoursPerDay)
+        .arg(hours % kHoursPerDay)
+        .arg(minutes % kMinutesPerHour);
 }
 
 } // namespace
@@ -49,6 +92,27 @@
         .arg(FixedText(sizeMB, 2), TotalsClock(seconds));
 }
 
+namespace {
+
+// The tip of the files pane: the pane's text, then a line for each total that is large enough to
+// read better in larger units.
+QString FilesPaneTip(const QString& paneText, const CFileListRows& rows)
+{
+    // An empty list has no totals to spell out.
+    if (rows.FileCount() == 0)
+        return paneText;
+    QStringList lines{paneText};
+    const QString size = LargeSizeText(rows.TotalSizeMB());
+    if (!size.isEmpty())
+        lines << QCoreApplication::translate("CFileListStatus", "Size: %1").arg(size);
+    const QString time = LongTimeText(rows.TotalSeconds());
+    if (!time.isEmpty())
+        lines << QCoreApplication::translate("CFileListStatus", "Playing time: %1").arg(time);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 CFileListStatus::CFileListStatus(CReportCtrl& list, const CFileListRows& rows, QObject* parent)
     : QObject(parent), m_list(list), m_rows(rows)
 {
@@ -92,7 +156,7 @@
     const QString text = FileTotalsText(m_rows.FileCount(), m_rows.TotalSizeMB(), m_rows.TotalSeconds());
     m_list.RepaintStripes(false);
     SetText(kFilesPane, text);
-    SetTip(kFilesPane, text);
+    SetTip(kFilesPane, FilesPaneTip(text, m_rows));
     // Removed or moved rows may have been selected, so the selection totals are worked out again.
     UpdateSelectionStatus();
 }
@@ -126,7 +190,7 @@
 {
     const QString text = FileTotalsText(m_rows.FileCount(), m_rows.TotalSizeMB(), m_rows.TotalSeconds());
     SetText(kFilesPane, text);
-    SetTip(kFilesPane, text);
+    SetTip(kFilesPane, FilesPaneTip(text, m_rows));
     SetText(kSelectionPane, QCoreApplication::translate("CFileListStatus", " No file selected"));
     SetTip(kSelectionPane, QCoreApplication::translate("CFileListStatus", "No file selected"));
 }
